`check --json` accepts `--verbose` but ignores it: the object printed for a file is the same with and without the flag. Meanwhile the check knows where the first frame is, how many audio frames the stream has, how many bytes they take and what the VBR header declares, and a script gets none of that for a sound file. With both flags given, each object should also carry these figures, at its end, and say when there is no VBR header or when it lacks a count. Output without `--verbose`, text output and the exit status stay unchanged, and the help should mention it.

In the callback, the `options.json` branch prints `JsonObject(path, check)` and returns before anything reads `options.verbose`. The comment beside it says so openly: JSON already holds the tags, so `--verbose` makes no difference. That is sound as far as tags go, but the result is a flag that is accepted and silently does nothing in combination with `--json`. The combination is therefore free to carry more detail, which is what a user who types both flags expects anyway.

The detail already exists. `CheckStream` returns a `StreamCheck` that holds `firstFrame`, `audioFrames`, `streamBytes` and `vbr` besides the problems and the tags. `JsonObject` uses `problems` and `tags` only, so the figures are computed and then dropped. For a sound file, the JSON consumer learns that nothing is wrong but not what was measured. In particular, a file whose VBR header agrees with its stream looks exactly like a file with no VBR header at all, because header values appear only inside a problem where the two disagree.

I want the figures only when `--verbose` is given. Adding them to every object would be simpler, but plain `--json` has a documented form, `{"FileName":"a.mp3","Sound":true,"Problems":[],"Tags":[]}`, and a script or a test may compare whole lines. Keeping that form byte for byte costs one boolean parameter on `JsonObject`. A separate flag is the other possibility, but `CheckOptions` has only `json`, `verbose` and `files`, and it is declared in a header. A new field there would buy little, since `verbose` already means "tell me more".

I leave the text output alone. There `--verbose` lists sound tags, one line each, and the command's help promises one line per problem and nothing for a sound file. An extra line of figures for every file would change what existing `--verbose` users read, and the figures are mostly of use to a program anyway.

The new member goes last, after `Tags`, under the key `Stream`. Inside it I put `FirstFrame`, `AudioFrames`, `Bytes` and `VbrHeader`. The two count problems already have a numeric `Stream` key, but that one sits inside an element of `Problems`, so the two never meet in one object. I avoid the name `Header` for the nested object, because in those same elements it stands for a single number, and one word with two shapes would invite mistakes.

Take a sound `a.mp3` without tags or a VBR header, with `firstFrame` 0, `audioFrames` 100 and `streamBytes` 41700. Today both `--json` and `--json --verbose` print `{"FileName":"a.mp3","Sound":true,"Problems":[],"Tags":[]}`. Afterwards `--json` prints the same text, and `--json --verbose` prints `{"FileName":"a.mp3","Sound":true,"Problems":[],"Tags":[],"Stream":{"FirstFrame":0,"AudioFrames":100,"Bytes":41700,"VbrHeader":null}}`. The array now has to be closed separately from the object, so that the new member can stand between the two brackets.

The VBR header needs care in two places. Its kind can be `kNone`, and `StreamCheck.h` does not say what `VbrHeaderName` returns for that, so I test the kind first and write `null` without asking for a name. Its `frames` and `bytes` are each a `std::optional<std::uint32_t>`, because a header may leave either out. An absent count must become `null` as well: writing 0 would claim that the header says zero, which is a different and wrong statement. A small helper for one optional count covers both fields.

As a second example, suppose a Xing header gives 100 frames and no byte count, and the walk finds 100 audio frames in 42117 bytes. The nested object is then `{"Kind":"Xing","Frames":100,"Bytes":null}`, assuming `VbrHeaderName` gives "Xing" for that kind, which it probably does. `AudioFrames` is 100, since the header's own frame is not counted there, whereas `Bytes` of the stream includes that frame. I note this difference in the comment above the function, because anyone who divides one figure by the other would otherwise be slightly off.

Escaping is no concern for the new part. All values are integers printed by `std::to_string`, the literal `null`, or the fixed header name, which is joined unescaped just as `ProblemKey` and `TagKindName` are today. The path still goes through `JsonQuoted`. The helper names `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` rather than lean on other headers for them.

The words around the code have to follow. The comment in the callback becomes false and must say what `--verbose` now adds. The help of `--json` lists the members of the object, so it should name the extra one and its condition, and the help of `--verbose` should say what it does together with `--json`. The opening comment of the source describes the output in one sentence, which deserves the same addition. `main.cpp` calls `AddCheckCommand` and `Check` with unchanged signatures, so nothing changes there.

A test should pin down that `--json` alone still gives the exact present object, and that adding `--verbose` only appends the new member while the exit status stays the same. It should also cover the three header cases: no VBR header, a header with both counts, and a header that lacks one of them. A file with a problem is worth including too, because there the figures must stand beside a `Sound` of false, and `problems` is still set before the JSON branch is reached.

@@ -1,9 +1,12 @@
 /*
  * Implements the check command: each file is loaded, its stream is walked by CheckStream, and the
- * findings are printed as text or as one JSON object per file. ForEachStream drives the loop and
- * hands each record to the callback, which prints through the shared Reporter. A problem found in
- * some file is remembered across the loop and decides the exit status at the end.
+ * findings are printed as text or as one JSON object per file, to which --verbose adds the figures
+ * of the stream. ForEachStream drives the loop and hands each record to the callback, which prints
+ * through the shared Reporter. A problem found in some file is remembered across the loop and
+ * decides the exit status at the end.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/JsonRecord.h"
@@ -18,9 +21,31 @@
 
 namespace {
 
+// A count the VBR header may leave out: null then, since 0 would pass for a count it gives.
+std::string JsonCount(const std::optional<std::uint32_t>& count) {
+  return count ? std::to_string(*count) : std::string("null");
+}
+
+// What the check measured of the stream, and what its VBR header declares, so that the two can be
+// compared even where they agree. AudioFrames leaves the header's own frame out, Bytes includes
+// it. A stream without such a header gives
+// {"FirstFrame":0,"AudioFrames":100,"Bytes":41700,"VbrHeader":null}.
+std::string StreamJson(const mpeg::StreamCheck& check) {
+  const std::string json = "{\"FirstFrame\":" + std::to_string(check.firstFrame) +
+                           ",\"AudioFrames\":" + std::to_string(check.audioFrames) +
+                           ",\"Bytes\":" + std::to_string(check.streamBytes) +
+                           ",\"VbrHeader\":";
+  // Without a header there is no name to ask for.
+  if (check.vbr.kind == mpeg::VbrHeader::Kind::kNone) return json + "null}";
+  return json + "{\"Kind\":\"" + std::string(mpeg::VbrHeaderName(check.vbr)) +
+         "\",\"Frames\":" + JsonCount(check.vbr.frames) +
+         ",\"Bytes\":" + JsonCount(check.vbr.bytes) + "}}";
+}
+
 // Sound depends on the problems alone; tags are listed without affecting it. A file with neither
-// gives {"FileName":"a.mp3","Sound":true,"Problems":[],"Tags":[]}.
-std::string JsonObject(const std::string& path, const mpeg::StreamCheck& check) {
+// gives {"FileName":"a.mp3","Sound":true,"Problems":[],"Tags":[]}. `withStream` adds a last
+// member, Stream, as StreamJson writes it.
+std::string JsonObject(const std::string& path, const mpeg::StreamCheck& check, bool withStream) {
   std::string json = "{\"FileName\":" + JsonQuoted(path) +
                      ",\"Sound\":" + (check.problems.empty() ? "true" : "false") +
                      ",\"Problems\":[";
@@ -49,7 +74,9 @@
             "\",\"Offset\":" + std::to_string(tag.offset) +
             ",\"Length\":" + std::to_string(tag.length) + "}";
   }
-  return json + "]}";
+  json += "]";
+  if (withStream) json += ",\"Stream\":" + StreamJson(check);
+  return json + "}";
 }
 
 }  // namespace
@@ -60,10 +87,12 @@
       "Walk each file's whole stream; print one line per problem, nothing for a sound file "
       "(exit 1 when some file has a problem)");
   command->add_flag("--json", options.json,
-                    "One JSON object per file: FileName, Sound, Problems, Tags");
+                    "One JSON object per file: FileName, Sound, Problems, Tags; with --verbose "
+                    "also Stream");
   command->add_flag("--verbose", options.verbose,
                     "Also list the tags that are sound where they sit (ID3v2, APEv2, Lyrics3v2, "
-                    "TAG+, ID3v1)");
+                    "TAG+, ID3v1); with --json, which always lists them, add the stream's first "
+                    "frame, audio frames, bytes and VBR header");
   command->add_option("FILE", options.files, "MPEG audio files")->required();
   return command;
 }
@@ -80,8 +109,8 @@
                   problems = problems || !check.problems.empty();
                   const std::string shown = ToTerminalUtf8(path);
                   if (options.json) {
-                    reporter.Line(JsonObject(path, check));
-                    // JSON already holds the tags, so --verbose makes no difference to it.
+                    // JSON holds the tags either way; --verbose adds the figures of the stream.
+                    reporter.Line(JsonObject(path, check, options.verbose));
                     return;
                   }
                   for (const mpeg::StreamProblem& problem : check.problems) {
